When a folder list is pointed at a folder that cannot be reached, the error depends on how the path was typed. If the letter case matches the disk, the user reads "device unavailable" with the system's reason. If an earlier part differs in case, which the lookup otherwise accepts, the same folder gives "path not found". Paths containing ".." can be misreported in a similar way, in either direction. The description should reflect the folder that the lookup actually tried, so that users are not told a locked folder is missing. Which folders are found must not change.

ReadFolder first asks ResolveFolder for the folder on disk. ResolveFolder answers with an optional path, so when it fails the caller knows that nothing was found but not why. To choose between kPathNotFound and kDeviceUnavailable, ReadFolder then calls fs::status on the text exactly as it was given. That second question is about a different path from the one the lookup walked, because the lookup normalizes the text and replaces parts whose letter case differs from the disk.

Take the disk folder "/data/locked", which the user may not search, and the request "/Data/locked/plans". The lookup matches "Data" to "/data", accepts "locked" and then fails on "plans" with permission denied. Under the present lines, fs::status on "/Data/locked/plans" stops at "Data" and reports no_such_file_or_directory. So missing is true, and the error says "path not found" without a reason. The request "/data/locked/plans" gets permission denied from the same call and is reported as "device unavailable" with that message. With the new lines both requests carry the permission error out of the walk, and both are "device unavailable".

The ".." parts cause the same mismatch. For "/data/locked/../open/none", where "/data/open" is readable and has no "none", the lookup walks "/data/open/none", since normalizing drops "locked". The present fs::status call still goes through "locked" and gets permission denied, so a folder that is simply absent is called an unavailable device. Under the new lines the walk meets no error other than absence, so the answer is "path not found". The opposite also happens: a nonexistent part before ".." hides a real access error today.

The cure is to let the walk itself report why it failed. I turn its body into FindFolder, which takes a std::error_code by reference, and keep ResolveFolder as a thin wrapper with its present signature. ResolveFolder is also called from the setup window and from a benchmark, and neither needs the reason. Repeating fs::status on a normalized path would repair the ".." case, but it would leave the letter-case one. Doing it on a partly resolved path would need that path handed back anyway.

FindFolder starts with reason set to no_such_file_or_directory, which is the right answer for empty text, for a name with no match and for a path that ends at a plain file. fs::exists clears its error when the name is merely absent and keeps it when the name cannot be looked up, so an error left after the exact check is worth recording. The final fs::is_directory check can fail with an error of its own, and that is recorded too. On success reason is cleared, so a caller never sees a stale error beside a valid path.

One case I deliberately leave alone is a folder that may be searched but not listed. There the exact check can say for certain that the name as typed is absent, while the scan for another letter case cannot run. Such a request is "path not found" today when typed with the right parent names, and I don't record the failed scan as the reason, so it stays that way. Reporting it as unavailable would turn every mistyped name under such a parent into an access problem.

In ReadFolder the error variable now comes from FindFolder and is reused for the directory_iterator, so its separate declaration goes away. The test for missing no longer needs the "no error" branch, because a failed FindFolder always leaves a reason. The system message is still passed on only when the folder is not missing, so the wording keeps its form and only the choice between the two descriptions changes.

A test should pin the description for a path whose earlier part differs in case and whose later part cannot be examined. Permission bits don't stop a test that runs as root, so a symbolic link that points to itself is a sturdier obstacle: "Dir/loop/sub", with "dir/loop" on disk, should give kDeviceUnavailable. A second case should check that an absent name reached through ".." past such a link gives kPathNotFound. A third should check that a plain file named as a folder still gives kPathNotFound.

@@ -117,6 +117,11 @@
   return text;
 }
 
+// Finds a folder as ResolveFolder does. When there is none, `reason` says why:
+// no_such_file_or_directory when the text names no folder, else the last error
+// met while examining a part of the path on disk. Cleared when one is found.
+std::optional<fs::path> FindFolder(std::string_view text, std::error_code& reason);
+
 // What one folder holds directly: its subfolders and its files.
 struct FolderContents {
   std::vector<std::string> folders;
@@ -128,19 +133,17 @@
 // but cannot be read. An entry that cannot be examined is left out, and a
 // folder that stops being readable part-way keeps what was read so far.
 FolderContents ReadFolder(const Control& control, const std::string& folder) {
-  const std::optional<fs::path> disk = ResolveFolder(folder);
+  std::error_code error;
+  const std::optional<fs::path> disk = FindFolder(folder, error);
   if (!disk) {
-    std::error_code error;
-    [[maybe_unused]] const fs::file_status status = fs::status(fs::path(folder), error);
-    // The lookup failed. A status that succeeds, or one that reports no such file or not a
-    // directory, means the text names no folder. Any other error means something is there but
+    // The reason comes from the lookup itself, not from the text as typed, whose letter case or
+    // ".." parts can lead elsewhere. Any error but a missing name means something is there but
     // cannot be reached, and its message is added.
-    const bool missing = !error || error == std::errc::no_such_file_or_directory ||
+    const bool missing = error == std::errc::no_such_file_or_directory ||
                          error == std::errc::not_a_directory;
     throw FolderUnavailable(Where(control), missing ? kPathNotFound : kDeviceUnavailable, folder,
                             missing ? std::string() : error.message());
   }
-  std::error_code error;
   fs::directory_iterator entries(*disk, error);
   if (error) {
     throw FolderUnavailable(Where(control), kDeviceUnavailable, folder, error.message());
@@ -166,9 +169,8 @@
   return contents;
 }
 
-}  // namespace
-
-std::optional<fs::path> ResolveFolder(std::string_view text) {
+std::optional<fs::path> FindFolder(std::string_view text, std::error_code& reason) {
+  reason = std::make_error_code(std::errc::no_such_file_or_directory);
   if (text.empty()) return std::nullopt;
   std::error_code error;
   fs::path given = fs::absolute(fs::path(std::string(text)), error);
@@ -185,6 +187,9 @@
       resolved = std::move(exact);
       continue;
     }
+    // fs::exists leaves an error only when the name could not be looked up, not when it is
+    // merely absent. A scan that fails below is no reason of its own: the exact name is absent.
+    if (error) reason = error;
     std::optional<fs::path> match;
     for (fs::directory_iterator it(resolved, error), end; !error && it != end; it.increment(error)) {
       if (EqualsNoCase(it->path().filename().string(), part.string())) {
@@ -196,8 +201,19 @@
     resolved = std::move(*match);
   }
   // A matched part can be a file, so the final path must be checked to be a folder.
-  if (!fs::is_directory(resolved, error)) return std::nullopt;
+  if (!fs::is_directory(resolved, error)) {
+    if (error) reason = error;
+    return std::nullopt;
+  }
+  reason.clear();
   return resolved;
+}
+
+}  // namespace
+
+std::optional<fs::path> ResolveFolder(std::string_view text) {
+  std::error_code reason;
+  return FindFolder(text, reason);
 }
 
 std::vector<std::string> RealFileSystemMounts(std::string_view mountTable) {
